When the engine's entry table lacks a routine, setting up an environment, removing a variable or a symbol-table name, and the rebuild after indexing fail without a word in the log. Several callers discard the result, and ending a compile session returns none, so the environment is left half prepared with no trace of the cause. Filling the report type names also gives the same silent 1 when the options block is missing. In these cases the log should name the routine and what was left undone. Result codes, failure flags and the skipping of steps must stay as they are.

Each of these wrappers fetches a routine from the engine table and falls back to a fixed answer when the slot is null. For `engine_rskvar0`, `engine_rskvar1`, `engine_rsksymf`, `engine_rskaltb` and `engine_fill_currency_table` that answer is 1. The fallback avoids a crash, but it says nothing about why the call failed. A 1 from an absent routine looks exactly like a 1 that the routine itself returned.

That would matter less if the callers acted on the code, but several do not. The code that chooses an environment calls `engine_fill_currency_table`, `engine_rskgtyi`, `engine_rskvar1` and `engine_rskvar0` as plain statements, and the removals through `engine_rsksymf` and `engine_remove_variable` are called the same way. In those places the 1 is dropped, and the first visible symptom probably appears much later, for example as a missing system variable.

`engine_rskecmp` is the clearest case, because it returns void. With a non-null `compile_handle` and no routine in the slot, it falls through `if (fn != nullptr) fn(con);` and returns. The compile session stays open, and even a careful caller has no way to learn that. A log line is the only signal this function can give without a change to its signature.

`engine_rskgtyi` has two separate causes behind one condition: the routine is absent, or `con->options` is null. They point at different faults, one in the engine table and one in the control structure. I want to keep the result 1 for both, as the comment above the function promises, but split the condition so that each cause gets its own text.

The comment above `call_with_object` settles where the message belongs. A routine that the engine has not built yet has a placeholder in its slot, and the placeholder reports itself and fails. So the unbuilt case already reaches the log, and only the empty slot is silent. I therefore report on a null slot alone and add nothing after a routine that ran and returned non-zero. A message there would probably repeat what the engine has already said.

For the output I use `xebug`, which the host's print header declares as the internal-error printer for lines of the form "routine: text". An absent entry is an internal fault rather than a user's mistake, so that fits better than a numbered message, which would need a new row in the message tables. I include `host/print.h` directly instead of relying on another header to bring it in.

The null check and the message go into one small template, `required_routine`, which takes the slot and the complete line of text. I considered passing only a routine name and building a generic sentence, but the useful half of the message is the consequence, and that differs per step. Since the text is handed to `xebug` as its format, it must contain no percent sign. The comment on the template states this rule, and all the texts are literals in this file, so it is easy to keep.

I also considered giving each message only once per process. That would need static state for each slot, and a second control structure in the same process would then fail silently again. The set-up steps and the rebuild probably run seldom, and a repeated line for a removal stands for another removal that did not happen. Reporting on each failing call is simpler and more accurate. Symbol look-up is different: the comment on `engine_rsksym` makes null the deliberate equivalent of a name that is not found, and look-ups are probably frequent, so I leave that wrapper alone.

In `engine_rebuild_after_index` the three steps keep their present bookkeeping. Take three parameter matrices indexed and no `rskpmx0` in the table. Today `total` grows by 1 and the log stays empty. Afterwards `total` still grows by 1, and the log has "rskpmx0: not in the engine table; the values of the parameter matrices are not read". With a count of 0 the block is not entered, so the routine is not looked up and no message appears.

The reset has a knock-on effect that its text should mention. When `rsk0` is absent, `variables_reset_failed` becomes 1, and the condition of the next step then skips `rskclbi`. As a result `types_init_failed` stays 0 although no instrument type was initialised. I keep those flag values, because other code may read them, but the `rsk0` line says that instrument types are not initialised either. There is no second line from `rskclbi` in that case, since its slot is never consulted. During an import both steps are skipped as before, so neither can report.

A second example is `engine_rskgtyi` with the routine present and `con->options` null. The present code returns 1 and logs nothing. The new code returns 1 and logs that the control structure has no options block. If the routine is absent as well, the first check returns early, so only the engine table is named. With both in place, the call with width 32 is the same as now.

`call_with_object` needs the text as a parameter, because it is a template over the slot and cannot know what its caller was trying to do. `engine_remove_variable` supplies it. The compile-time choice between calling with and without the object is unaffected, since `required_routine` returns the same pointer that `engine_routine` gives. For `engine_rskecmp`, the early return on a null `compile_handle` still comes before the look-up, so a control structure with no session to end produces no message.

A test should run the wrappers with an empty engine table and check both the old codes and one log line for each call, naming the right routine. It should pin the quiet cases too: `engine_rskecmp` without a compile handle, the rebuild during an import, and the rebuild with no matrices indexed. For the rebuild with `rsk0` absent and instrument types indexed, it should expect `variables_reset_failed` at 1, `types_init_failed` at 0 and no `rskclbi` line. One more case with a null options block would show that the two failures of `engine_rskgtyi` can now be told apart.

@@ -7,6 +7,23 @@
 #include "engine/tables/engine_options_records.h"
 #include "engine/tables/engine_table.h"
 #include "engine/tables/object_tables.h"
+#include "host/print.h"
+
+namespace {
+
+// The routine of a slot; when the slot is empty, null after a line in the log. The text is that
+// whole line, "routine: what is wrong; what is left undone". It is handed to the printer as its
+// format, so it must hold no percent sign.
+// Only an empty slot is reported here: a routine that runs and fails, or a placeholder, speaks
+// for itself. For steps whose result callers may drop, this line is the only trace of the cause.
+template <EngineSlot S>
+auto required_routine(const char* text) {
+    auto fn = engine_routine<S>();
+    if (fn == nullptr) xebug(text);
+    return fn;
+}
+
+}  // namespace
 
 // A missing entry in the engine table gives null, the same answer as a name that is not found.
 void* engine_rsksym(RSKCON* con, const RSKSYMTAB* table, const RSKNAMEREC* name) {
@@ -32,17 +49,21 @@
 }
 
 int engine_rskvar0(RSKCON* con) {
-    auto fn = engine_routine<EngineSlot::rskvar0>();
+    auto fn = required_routine<EngineSlot::rskvar0>(
+        "rskvar0: not in the engine table; the variable model is not reset");
     return fn != nullptr ? fn(con) : 1;
 }
 
 int engine_rskvar1(RSKCON* con) {
-    auto fn = engine_routine<EngineSlot::rskvar1>();
+    auto fn = required_routine<EngineSlot::rskvar1>(
+        "rskvar1: not in the engine table; the system variables are not created");
     return fn != nullptr ? fn(con) : 1;
 }
 
+// The log line sets an absent routine apart from a removal that the engine refused.
 int engine_rsksymf(RSKCON* con, RSKSYMTAB* table, const RSKNAMEREC* name) {
-    auto fn = engine_routine<EngineSlot::rsksymf>();
+    auto fn = required_routine<EngineSlot::rsksymf>(
+        "rsksymf: not in the engine table; a name is not removed from its symbol table");
     return fn != nullptr ? fn(con, table, name) : 1;
 }
 
@@ -65,27 +86,39 @@
     return fn != nullptr ? fn(con, path, length, append, libref) : 1;
 }
 
+// The result counts failed tables, so the 1 for an absent routine reads like a single failed
+// table; the log line says that none was created.
 int engine_rskaltb(RSKCON* con, int parts) {
-    auto fn = engine_routine<EngineSlot::rskaltb>();
+    auto fn = required_routine<EngineSlot::rskaltb>(
+        "rskaltb: not in the engine table; none of the standard tables is created");
     return fn != nullptr ? fn(con, parts) : 1;
 }
 
+// There is no result to return, so an absent routine shows in the log only.
 void engine_rskecmp(RSKCON* con) {
     if (con->compile_handle == nullptr) return;   // no compile session to end
-    auto fn = engine_routine<EngineSlot::rskecmp>();
+    auto fn = required_routine<EngineSlot::rskecmp>(
+        "rskecmp: not in the engine table; the compile session is not ended");
     if (fn != nullptr) fn(con);
 }
 
 int engine_fill_currency_table(RSKCON* con) {
-    auto fn = engine_routine<EngineSlot::fill_currency_table>();
+    auto fn = required_routine<EngineSlot::fill_currency_table>(
+        "fill_currency_table: not in the engine table; the currency table is not filled");
     return fn != nullptr ? fn(con) : 1;
 }
 
 // Fails with 1 both when the routine is absent and when the control structure has no options
-// block, so the type names are filled only into an existing block.
+// block, so the type names are filled only into an existing block. The log tells the two apart.
 int engine_rskgtyi(RSKCON* con) {
-    auto fn = engine_routine<EngineSlot::rskgtyi>();
-    if (fn == nullptr || con->options == nullptr) return 1;
+    auto fn = required_routine<EngineSlot::rskgtyi>(
+        "rskgtyi: not in the engine table; the report type names are not filled");
+    if (fn == nullptr) return 1;
+    if (con->options == nullptr) {
+        xebug("rskgtyi: the control structure has no options block; "
+              "the report type names are not filled");
+        return 1;
+    }
     return fn(con, &con->options->type_names, 32);
 }
 
@@ -93,9 +126,11 @@
 
 // Until the engine builds a routine, its slot holds a placeholder that takes the control
 // structure only, reports itself and fails.
+// An empty slot cannot report itself, so the caller gives the log line for it (the text of
+// required_routine).
 template <EngineSlot S, typename Object>
-int call_with_object(RSKCON* con, Object* object) {
-    auto fn = engine_routine<S>();
+int call_with_object(RSKCON* con, Object* object, const char* text) {
+    auto fn = required_routine<S>(text);
     if (fn == nullptr) return 1;
     // Decided at compile time from the slot's declared type: a routine that accepts the control
     // structure alone is called without the object, and any other is called with it.
@@ -109,9 +144,10 @@
 
 }  // namespace
 
-// 1 when the engine table has no routine in this slot.
+// 1, and a line in the log, when the engine table has no routine in this slot.
 int engine_remove_variable(RSKCON* con, RSKVARIABLE* variable) {
-    return call_with_object<EngineSlot::rskvarf>(con, variable);
+    return call_with_object<EngineSlot::rskvarf>(
+        con, variable, "rskvarf: not in the engine table; a variable is not removed");
 }
 
 // Only the parameter-matrix step adds to the total; the reset and type steps report through flags
@@ -122,7 +158,8 @@
     // Parameter matrices and instrument types have their own steps; with none indexed there is
     // nothing for them to read or initialise.
     if (tables != nullptr && tables->tables[RSKTAB_PARMATRICES].count > 0) {
-        auto read_values = engine_routine<EngineSlot::rskpmx0>();
+        auto read_values = required_routine<EngineSlot::rskpmx0>(
+            "rskpmx0: not in the engine table; the values of the parameter matrices are not read");
         total += read_values ? read_values(con) : 1;
     }
     // Cleared on every call, so a failure from an earlier indexing does not outlive a later one
@@ -130,7 +167,11 @@
     con->variables_reset_failed = 0;
     // While importing, the reset is skipped and the flag stays 0.
     if (!con->importing) {
-        auto reset = engine_routine<EngineSlot::rsk0>();
+        // A failed reset also skips the instrument types below and leaves their flag at 0, so
+        // the line for an absent routine names both.
+        auto reset = required_routine<EngineSlot::rsk0>(
+            "rsk0: not in the engine table; variables and lists are not reset, "
+            "and instrument types are not initialised");
         if ((reset ? reset(con) : 1) != 0) con->variables_reset_failed = 1;
     }
     // Cleared like the reset flag, so it reflects only this call.
@@ -139,7 +180,8 @@
     // some are indexed.
     if (!con->importing && !con->variables_reset_failed && tables != nullptr &&
         tables->tables[RSKTAB_INSTTYPES].count > 0) {
-        auto initialise = engine_routine<EngineSlot::rskclbi>();
+        auto initialise = required_routine<EngineSlot::rskclbi>(
+            "rskclbi: not in the engine table; instrument types are not initialised");
         if ((initialise ? initialise(con) : 1) != 0) con->types_init_failed = 1;
     }
     return total;
